GetKeyState is meant to tell a handler which modifier keys belong to the message it is handling, but today it can answer for another message. When a key's handler runs a loop of its own, characters, clicks, commands and timer callbacks dispatched there still see the Shift, Ctrl or Alt of the outer key. An Alt+letter message, in turn, does not report Alt as down. Each dispatched message should report its own modifiers, and idle work run by GetMessage should report none. The outer key must find its own modifiers again afterwards, also after an exception.

GetKeyState reads one value, `core().keyModifiers`, and that value is written in one place, DispatchMessage. The present code writes it when the message is a WM_KEYDOWN and leaves it alone for every other message. A local `ModifierScope` struct remembers the former value and puts it back when the dispatch ends. For a single loop this works: the value is 0 before a key, holds the key's flags while its handler runs, and is 0 again afterwards.

The weakness appears once dispatches nest. The comment in the struct already says that a key's handler may run a modal loop that dispatches keys of its own. That loop dispatches more than keys, though. A WM_CHAR, a click, a WM_COMMAND or a WM_TIMER taken there passes through the same function without touching `keyModifiers`, so its handler reads whatever the outer key left behind. The comment above the struct promises that the modifiers hold while the key is handled, "and only then", and the code does not keep that promise for the messages in between.

Take an outer WM_KEYDOWN for VK_F1 with lParam KEYMOD_SHIFT, which is 0x1, whose handler opens a dialog, and a WM_CHAR for 'a' dispatched by the dialog's loop. Under the present lines `keyModifiers` is still 0x1 while the character is handled, so `GetKeyState(VK_SHIFT)` gives -32768, as if Shift were held. With the change the character's dispatch sets the value to 0, the call gives 0, and when that dispatch returns the value is 0x1 again for the rest of the F1 handler.

Timer callbacks take a separate path. A WM_TIMER with a callback in lParam is handled at the top of DispatchMessage and returns before the struct even exists. So resetting the value next to the present WM_KEYDOWN test would repair the window messages and leave the callbacks with the outer key's flags. The modifiers have to be set before the function branches, right after the check that refuses a null message or a message without a window.

The second fault needs no nesting. WM_SYSCHAR is Alt plus a character, so Alt is down by definition while it is handled. The present code does not treat it as a key at all, and for a WM_SYSCHAR 'o' in an outermost loop `GetKeyState(VK_MENU)` gives 0. Its lParam carries no KEYMOD flags, so the flag has to come from the message type itself. With the change the same message sets KEYMOD_ALT and the call gives -32768, while VK_SHIFT and VK_CONTROL still give 0.

I put the decision in one function, `modifiersOf`, which maps a message to its flags: the lParam for WM_KEYDOWN, KEYMOD_ALT for WM_SYSCHAR and 0 for everything else. Reading lParam for all messages would be shorter but wrong, because lParam means something different in each kind. For a click it can be the index of a row, for a command it is a control's handle, and for a tick it is the address of the callback. A click on row 1 would then look like Shift, since the index 1 equals KEYMOD_SHIFT.

A pasted character is a useful check of that rule. WM_CHAR marks it with CHAR_PASTED, 0x8, which happens to collide with none of the three modifier flags. I still return 0 for WM_CHAR instead of relying on that, because the message says nothing about Shift or Ctrl. A typed capital letter therefore reports no Shift, which is what an outermost loop already gives it today.

The scope moves out of DispatchMessage and takes the new value in its constructor, so remembering, setting and restoring happen in one object. Restoring the former value rather than 0 stays essential: when the inner loop ends, the outer key's handler continues and must see its own modifiers. The destructor also runs when a handler or a callback throws, so an exception that leaves a nested dispatch restores the outer value on its way out. I delete the copy operations, since a copy would restore the value twice.

An alternative is to clear `keyModifiers` where a modal loop starts and restore it where the loop ends. That would cover loops that go through RunModalLoop, but not a handler that runs GetMessage and DispatchMessage itself, and it would do nothing for WM_SYSCHAR. Setting the value for each dispatched message depends on no particular loop, because every message that is dispatched passes through DispatchMessage.

GetMessage needs a small addition for the same reason. When it finds no message it calls `ui::runIdle()`, and if that GetMessage runs inside a key's handler, the idle work also sees the key's flags today. No message is being handled at that point, so the honest answer is that no modifier is down. A scope with 0 for the rest of the loop body gives that answer, and it ends before GetMessage returns to the outer handler. RunModalLoop probably starts its idle work by a route of its own, so the task speaks only of GetMessage here.

The callback branch keeps its behaviour. A tick whose timer no longer exists is still dropped, the callback still receives the window, WM_TIMER, the id and the tick time, and DispatchMessage still returns 0 in either case. I move those two statements into `runTimerCallback` so that DispatchMessage reads as a choice between a callback and a window, with the modifiers already settled. A tick without a callback goes on to the window as before, now with no modifiers down.

GetKeyState itself keeps its results for a given `keyModifiers`. I replace its three-part condition with `modifierFlag`, which turns VK_SHIFT, VK_CONTROL and VK_MENU into their flags and any other key into 0. A value masked with 0 is never down, so VK_TAB still gives 0. The gain is that both translations, from message to flags and from key to flag, stand next to each other, where someone who adds a modifier will find both.

What a caller can notice is limited to the cases above. In an outermost loop a WM_KEYDOWN reports exactly what it reports now, and after its dispatch the value is back at 0, which the existing checks of VK_SHIFT and VK_CONTROL after a Shift+Ctrl+Tab expect. Messages that a handler sends directly with SendMessage do not pass through DispatchMessage, so they keep the modifiers of the message whose handler sends them, which is right, because they are part of handling it.

Tests should pin the nested cases first: a WM_KEYDOWN with KEYMOD_SHIFT whose handler dispatches a WM_CHAR, a click with item 1 and a due timer with a callback, each expecting 0 for VK_SHIFT, and then the outer handler expecting a negative value again. A variant in which the inner handler throws and the outer one catches should find the outer value restored as well. One more test dispatches a WM_SYSCHAR and expects VK_MENU negative during the handler and 0 after it. Finally, an idle handler run by a GetMessage inside a key's handler should read 0 for all three keys.

@@ -4,6 +4,10 @@
  * same queue as posted messages but is checked for a willing window when it is taken, not when it
  * is queued. Quit, paint and timer messages are not queued: they are made on the spot from a flag,
  * a damaged window or a due timer.
+ *
+ * While a message is dispatched, GetKeyState answers for that message alone. Dispatches nest (a
+ * handler may run a loop of its own), so each one sets the modifiers of its message and puts back
+ * those of the message around it.
  */
 #include "platform/ui/message_queue.h"
 
@@ -47,6 +51,35 @@
     msg.lParam = lParam;
     msg.time = plat::clock().tickMs();
     return msg;
+}
+
+// The KEYMOD_* flag of a modifier's virtual key, 0 for any other key.
+LPARAM modifierFlag(int virtualKey) {
+    switch (static_cast<UINT>(virtualKey)) {
+        case VK_SHIFT:
+            return KEYMOD_SHIFT;
+        case VK_CONTROL:
+            return KEYMOD_CTRL;
+        case VK_MENU:
+            return KEYMOD_ALT;
+        default:
+            return 0;
+    }
+}
+
+// The modifiers that are down while msg is handled, as KEYMOD_* flags.
+LPARAM modifiersOf(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+            return msg.lParam;
+        case WM_SYSCHAR:
+            // Alt+character: the message itself says that Alt is down, its lParam has no flags.
+            return KEYMOD_ALT;
+        default:
+            // lParam is something else here (the row clicked, a control's handle, a timer's
+            // callback) and must not be read as flags.
+            return 0;
+    }
 }
 
 // Resolves the target of queued input; false when nothing accepts it now.
@@ -93,6 +126,30 @@
     return false;
 }
 
+// Sets the modifiers that GetKeyState reports, for as long as the scope lives (an exception
+// passes through).
+class ModifierScope {
+public:
+    explicit ModifierScope(LPARAM modifiers) : previous_(core().keyModifiers) {
+        core().keyModifiers = modifiers;
+    }
+    // The former value is restored, not 0: a key's handler may run a modal loop that dispatches
+    // messages of its own, and must find its own modifiers afterwards.
+    ~ModifierScope() { core().keyModifiers = previous_; }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+private:
+    LPARAM previous_;
+};
+
+// Runs the callback that a tick carries in its lParam.
+void runTimerCallback(const MSG& tick) {
+    // A tick taken before KillTimer is dropped: the callback may rely on the timer running.
+    if (!core().timers.exists(tick.hwnd, tick.wParam)) return;
+    reinterpret_cast<TIMERPROC>(tick.lParam)(tick.hwnd, WM_TIMER, tick.wParam, tick.time);
+}
+
 }  // namespace
 
 void postInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +193,9 @@
 BOOL GetMessage(MSG* msg) {
     if (!msg) return FALSE;
     while (!nextMessage(msg, true)) {
+        // No message is handled while the thread is idle or waits, so no modifier is down, even
+        // when this loop runs inside a key's handler.
+        const ModifierScope noModifiers(0);
         ui::runIdle();
         // Idle work may have posted something or damaged a window. Without this second look the
         // thread would wait with a message at hand.
@@ -153,34 +213,26 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
     if (!msg || (!msg->hwnd && msg->message != WM_TIMER)) return 0;
+    // Set before the ways part, so that it holds for a timer's callback as for a window, and for
+    // every message: one that is no key must not inherit the modifiers of a key whose handler
+    // runs the loop that dispatches it.
+    const ModifierScope modifiers(modifiersOf(*msg));
     // lParam holds the timer's callback. A tick without one goes on to the window as an ordinary
     // WM_TIMER.
     if (msg->message == WM_TIMER && msg->lParam) {
-        // A tick taken before KillTimer is dropped: the callback may rely on the timer running.
-        if (!core().timers.exists(msg->hwnd, msg->wParam)) return 0;
-        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+        runTimerCallback(*msg);
         return 0;
     }
     if (msg->message == WM_PAINT) {
         // Taken: the damage is gone whether or not the window paints (no endless WM_PAINT).
         if (Window* w = find(msg->hwnd)) w->damaged = false;
     }
-    // The key's modifiers hold while it is handled, and only then (an exception passes through).
-    struct ModifierScope {
-        // The former value is restored, not 0: a key's handler may run a modal loop that
-        // dispatches keys of its own, and must find its own modifiers afterwards.
-        LPARAM previous = core().keyModifiers;
-        ~ModifierScope() { core().keyModifiers = previous; }
-    } modifiers;
-    if (msg->message == WM_KEYDOWN) core().keyModifiers = msg->lParam;
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 short GetKeyState(int virtualKey) {
-    const LPARAM m = core().keyModifiers;
-    const bool down = (virtualKey == static_cast<int>(VK_SHIFT) && (m & KEYMOD_SHIFT)) ||
-                      (virtualKey == static_cast<int>(VK_CONTROL) && (m & KEYMOD_CTRL)) ||
-                      (virtualKey == static_cast<int>(VK_MENU) && (m & KEYMOD_ALT));
+    // A key that is no modifier has no flag and is never reported as down.
+    const bool down = (core().keyModifiers & modifierFlag(virtualKey)) != 0;
     // Sets the high bit, so a key that is down gives a negative value.
     return down ? static_cast<short>(-0x8000) : 0;
 }
